ReadableTextOn and NoteColour should return text that can be read in two cases they get wrong today.

ReadableTextOn ignores the alpha of both its colours. Faint or fully transparent preferred text is therefore accepted as if it were solid, and a translucent background is rated as opaque. It should judge both colours as they look once painted, allowing for whatever may lie beneath the background.

NoteColour returns the palette's text colour even when that colour falls below the minimum contrast on the window. It should return a readable colour there, because these notes are small type. Results for opaque, readable colours must stay as they are.

ReadableTextOn narrows the background and the preferred colour with ToRgb, which copies red, green and blue and drops alpha. The ratio it compares with kMinimumTextContrast is therefore that of two solid colours. If the preferred colour passes, it is returned with its alpha intact, so what is painted is fainter than what was measured. In the extreme case, a fully transparent black on white passes and the text is invisible.

Take black with alpha 128 on white. At present it is rated as plain black, which gives 21:1, and it is returned. Painted over white it shows as grey 127, whose contrast is about 4.0:1, below the minimum of 4.5. If I blend first, the check fails and the function goes on to its black-or-white choice, which gives solid black. A translucent colour that still reads after blending, such as black with alpha 228 on white, which shows as grey 27, is still returned unchanged.

A translucent background is harder, because the function does not know what lies beneath it. I could blend it over the application's window colour, but that brings in global state and is only a guess about where the colour is painted. Instead I blend it over black and over white, which are the two extremes, and take the lower of the two contrasts. For white with alpha 128 the background shows as anything from grey 128 to white. Solid grey 100 is accepted today at about 5.9:1 against white, but against grey 128 it has only about 1.5:1. Under the new rule it is refused and black is chosen, since black keeps about 5.3:1 even at the dark end.

Checking only the two ends leaves a trap. Text can be lighter than the darkest appearance and darker than the lightest one, and contrast well with both, yet vanish on a shade in between. So I compare luminances at each end with RelativeLuminance, and when the text changes sides I count the contrast as 1. With an opaque background both ends are the same colour, so this condition cannot trigger and the minimum is simply the ordinary ratio.

The black-or-white choice has to use the same measure, otherwise it could pick the colour that fails over the likelier surface. Ties still go to black. With a nearly transparent background neither colour may reach the minimum, and then the function can only return the better of the two; the comment should say so rather than promise more. GridWidget passes the palette's Button colour with Qt::black and compares the result with Qt::black, and since solid black blends to itself, returning the preferred colour itself, not a blended copy, makes no difference for that caller.

NoteColour has a different hole. Its loop ends with the plain text colour at step 0.0, and if that fails too, the function returns it anyway. With text at grey 160 on a window at grey 240 the contrast is about 2.3:1, every step fails, and the note comes back as grey 160. Handing the window and text to ReadableTextOn at that point yields black, at about 18:1. On an opaque window one of black and white always reaches at least about 4.58:1, so the fallback meets the minimum there. The cost is that the note can stand out more than its caption on such a palette, which I accept because the note is the smaller type.

I leave the mixing loop alone. It builds each grey from red, green and blue, so its result is opaque and the measured ratio is the real one even if the palette's text is translucent. QtFormHost takes name() of the result for an HTML colour, and an opaque result suits that use. Starting the mix from the blended text would change notes that already read well, for no gain in readability.

Tests should pin down translucent and fully transparent black on white, grey 100 on half-transparent white, and a translucent colour that still passes and comes back equal to what was given. For NoteColour, a palette with grey 160 on grey 240 should give black, while black on white should still give 115, 115, 115. One opaque pair on each side of the minimum would confirm that ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Lists the program's named background and text colour pairs so their contrast can be checked, and
  * picks text colours at run time by comparing ContrastRatio against kMinimumTextContrast. Qt
- * colours are narrowed to RgbColor for the ratio.
+ * colours are narrowed to RgbColor for the ratio; ReadableTextOn first blends translucent ones the
+ * way they look once painted.
  */
 #include "app/accessibility/ProgramColours.hpp"
 
@@ -9,6 +10,7 @@
 #include "core/grid/Contrast.hpp"
 #include "core/grid/GridGeometry.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace wzt::app {
@@ -17,6 +19,27 @@
 RgbColor ToRgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
           static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The opaque colour that shows where a colour, translucent or not, is painted over another.
+RgbColor PaintedOver(const QColor& colour, RgbColor under) {
+  const double cover = colour.alpha() / 255.0;
+  auto blend = [&](int from, int to) { return static_cast<std::uint8_t>(from + (to - from) * cover + 0.5); };
+  return {blend(under.Red, colour.red()), blend(under.Green, colour.green()), blend(under.Blue, colour.blue())};
+}
+
+// The contrast the text keeps on the background whatever lies beneath it: a translucent background
+// is tried over black and over white. For opaque colours this is their plain contrast ratio.
+double LowestContrast(const QColor& background, const QColor& text) {
+  const RgbColor darkest = PaintedOver(background, kBlack);
+  const RgbColor lightest = PaintedOver(background, kWhite);
+  const RgbColor onDarkest = PaintedOver(text, darkest);
+  const RgbColor onLightest = PaintedOver(text, lightest);
+  // Text lighter than one end but not than the other vanishes on some shade between them.
+  const bool lighterThanDarkest = RelativeLuminance(onDarkest) > RelativeLuminance(darkest);
+  const bool lighterThanLightest = RelativeLuminance(onLightest) > RelativeLuminance(lightest);
+  if (lighterThanDarkest != lighterThanLightest) return 1.0;
+  return std::min(ContrastRatio(darkest, onDarkest), ContrastRatio(lightest, onLightest));
 }
 
 }  // namespace
@@ -48,11 +71,13 @@
 QColor ToColour(RgbColor colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
 
 QColor ReadableTextOn(const QColor& background, const QColor& preferred) {
-  const RgbColor behind = ToRgb(background);
-  // The preferred colour is kept whenever it reaches the minimum contrast.
-  if (ContrastRatio(behind, ToRgb(preferred)) >= kMinimumTextContrast) return preferred;
+  // The preferred colour is kept, alpha included, whenever it reaches the minimum contrast as painted.
+  if (LowestContrast(background, preferred) >= kMinimumTextContrast) return preferred;
   // Otherwise the result is whichever of black and white contrasts more, with ties going to black.
-  return ContrastRatio(behind, kBlack) >= ContrastRatio(behind, kWhite) ? QColor(Qt::black) : QColor(Qt::white);
+  // On a nearly transparent background even that one may fall short of the minimum.
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return LowestContrast(background, black) >= LowestContrast(background, white) ? black : white;
 }
 
 QColor NoteColour(const QPalette& palette) {
@@ -66,8 +91,9 @@
     const QColor grey(mix(text.red(), window.red()), mix(text.green(), window.green()), mix(text.blue(), window.blue()));
     if (ContrastRatio(ToRgb(grey), ToRgb(window)) >= kMinimumTextContrast) return grey;
   }
-  // Reached only when even the plain text colour falls short, and that colour is returned anyway.
-  return text;
+  // Reached only when even the plain text colour falls short: the note is then black or white,
+  // whichever contrasts more with the window.
+  return ReadableTextOn(window, text);
 }
 
 }  // namespace wzt::app
